A splice reads the dictation and the insert recording once, builds the result beside them and then replaces the dictation. If something writes to the dictation, replaces it or removes it while the splice runs, that work is silently overwritten. Audio that arrives late in the insert recording is missing from the result. The user hears no warning and loses speech.

Such a splice should fail, leave the dictation as it now stands, and tell the user which recording changed and how. It should stop soon after the change, not after copying everything. Undisturbed splices and cancelling must work as today.

A splice takes its picture of both recordings in `OpenInput`. It walks the wave header through `OpenWaveFileWithReason`, opens its own handle and stores the data offset and the frame count. From then on the copy works from those stored numbers, and the last step is a `std::rename` of the temporary over `m_dictationPath`. Nothing between the opening and the rename asks whether the two files are still the ones that were measured.

That matters because a splice is not a closed operation. `SpliceProgress::IsCancelled` is documented as letting pending events through, and the copy loop calls it after each block when there is a progress object. Any handler that runs there can write to a recording, and another process can do so at any time. The rename then puts a result built from the old contents over the new ones.

Take a dictation of 20000 frames with a 46-byte header, so 40046 bytes, and an insert of 10000 frames at frame 20000. Suppose an event handled after the first block appends 4000 frames, which makes the dictation 48046 bytes long. Under the present lines the copy still reads only the 20000 frames counted at the start, the result holds 30000 frames, and the rename discards the 4000 new ones. The caller gets `Spliced`.

With the new lines, the check after that block compares 48046 bytes with the stamped 40046 and classifies the dictation as `Longer`. The copy returns false with the text "The dictation became longer during the insertion, so the dictation was not replaced." The cleanup guard removes the temporary, and the dictation keeps all 24000 frames.

The insert recording has the same weakness with a different loss. If it grows after `OpenInput`, the additional frames are not in the result, and the usual caller removes the insert recording once the result is `Spliced`. The late audio then exists nowhere. So both sides need watching, not only the file that is about to be replaced.

I compare a small stamp of each file: device, inode, length and modification time. The length alone would miss an overwrite in place, which a dictation program can easily produce. A checksum would catch every difference, but it would mean reading both files a second time. The stamp costs one `stat` or `fstat` per side, which is small next to reading and writing a block of `kBlockFrames`, that is 8192 frames.

The two sides are asked in different ways on purpose. The dictation is stamped by its path, because the rename acts on that name: if another file has taken the name, or the name is gone, the result must not go there. The insert recording is stamped through its open handle. If somebody merely deletes it, the handle still gives every byte, and failing at that point would throw away the last copy of the audio. Deleting it therefore still lets the splice finish.

The first stamp has to be taken before the header is read. If it were taken afterwards, a write between the header walk and the stamp would look like the starting state, although the frame count is already out of date. `OpenInput` therefore stamps the path first and compares that stamp with its own handle once the handle is open. This also catches a file that was swapped between the two openings. When the first `stat` fails, the following open reports the reason, so the existing texts for a missing or unreadable file stay in place.

I check after each block and once more right before the rename. The check after each block ends a long copy early instead of finishing work that will be thrown away. The last check is the one that protects the dictation, because completing the header and flushing the temporary can take a noticeable time, and a splice without any frames never enters the loop. A write that falls between the last check and the rename can still be lost, but that window is very short. Closing it completely would need a lock that every writer respects.

Cancelling keeps its place in the order. The loop asks `IsCancelled` first and only then looks for a change, so a user who cancels gets `Cancelled` even if a recording has changed in the same moment. A null progress object does not switch the check off, since other processes do not depend on our events.

A short read needs a small adjustment. Today a file that was cut during the splice fails with "A recording could not be read to its end.", which names neither file. The new lines look for a change first and use that text when there is one, for example "The insert recording became shorter during the insertion, so the dictation was not replaced." If both stamps still match, the read failed for another reason and the old text remains.

The handles also need a different lifetime. At present both inputs are closed before the second sink reopens the temporary. The recording's handle is now needed for the last check, and the dictation's handle has a quieter use: while it is open, its inode number cannot be given to a new file, so a replacement cannot pass for the original. Only the output has to close before the sink opens the temporary, and the inputs close when the function returns.

The stamp has one limit, the resolution of the file system's modification time. Two writes of the same length within one clock tick can carry the same time, so an overwrite in the same tick as the previous write could go unnoticed. Changes of length are seen regardless of the clock. I also expect the insert recording to be finished before `Run` is called, which is probably true of the callers but still has to be checked, because a header written late would now fail the splice.

Tests can drive all of this from a progress object that changes a file when it is asked about cancelling. They should pin down that appending to the dictation gives `Failed`, keeps the appended bytes and leaves no temporary behind. The same object should overwrite the dictation at equal length with a clearly later modification time, remove it, and append to the insert recording. Deleting the insert recording halfway should still give `Spliced` with the full frame count, and an undisturbed splice should give the same bytes as before.

@@ -5,6 +5,9 @@
  * tail as raw bytes through a shared buffer, output offset and frame count. A second sink writes
  * the header for the final length. The file is then synced and renamed over the dictation, and the
  * folder synced. A scope guard deletes the temporary on every return before the rename succeeds.
+ * OpenInput also stamps both sides (device, inode, length, time of the last write). The stamps are
+ * compared after every block and right before the rename; a side that changed fails the splice,
+ * since the result would lack what was written meanwhile.
  */
 #include "app/InsertSplice.h"
 
@@ -19,21 +22,98 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kBytesPerFrame = 2; // 16-bit mono
+
+// One state of a file: which file it is, its length and its last write.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t bytes = 0;
+    int64_t writeSeconds = 0;
+    int64_t writeNanoseconds = 0;
+};
+
+FileStamp StampFrom(const struct stat& info) {
+    return {info.st_dev, info.st_ino, static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_mtim.tv_sec),
+            static_cast<int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The stamp of whatever file has the name now; nothing when there is none.
+std::optional<FileStamp> StampOfPath(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return StampFrom(info);
+}
+
+// The stamp of the open file, even when its name is gone or belongs to another file.
+std::optional<FileStamp> StampOfFile(const LFile& file) {
+    struct stat info = {};
+    if (::fstat(file.Descriptor(), &info) != 0)
+        return std::nullopt;
+    return StampFrom(info);
+}
+
+// What happened to one side of the splice since it was stamped.
+enum class InputChange {
+    None,
+    Longer,    // audio was added to it
+    Shorter,   // it was cut
+    Rewritten, // same length, but written to
+    Replaced   // another file is there now, or none
+};
+
+InputChange CompareStamps(const std::optional<FileStamp>& before, const std::optional<FileStamp>& now) {
+    if (!before || !now || now->device != before->device || now->inode != before->inode)
+        return InputChange::Replaced;
+    if (now->bytes != before->bytes)
+        return now->bytes > before->bytes ? InputChange::Longer : InputChange::Shorter;
+    if (now->writeSeconds != before->writeSeconds || now->writeNanoseconds != before->writeNanoseconds)
+        return InputChange::Rewritten;
+    return InputChange::None;
+}
+
+// The sentence for the user; empty for None.
+std::string ChangeText(const char* what, InputChange change) {
+    const char* event = "";
+    switch (change) {
+    case InputChange::None:
+        return {};
+    case InputChange::Longer:
+        event = " became longer";
+        break;
+    case InputChange::Shorter:
+        event = " became shorter";
+        break;
+    case InputChange::Rewritten:
+        event = " was written to";
+        break;
+    case InputChange::Replaced:
+        event = " was replaced or removed";
+        break;
+    }
+    return std::string("The ") + what + event + " during the insertion, so the dictation was not replaced.";
+}
 
 struct SpliceInput {
     LFile file;
     int64_t dataOffset = 0;
     int32_t frames = 0;
     int32_t rate = 0;
+    std::optional<FileStamp> stamp; // set once OpenInput succeeded
 };
 
 // Opens one side of the splice; false with `text` set when it is not a dictation recording.
 bool OpenInput(const std::string& path, const char* what, SpliceInput& input, std::string& text) {
+    // Stamped before the header is read, so a write after the frames were counted shows up as a
+    // change. When this fails, the open below says why.
+    const std::optional<FileStamp> stamp = StampOfPath(path);
     const WaveOpenResult opened = OpenWaveFileWithReason(path);
     if (!opened.source) {
         text = std::string("The ") + what + " cannot be read: " + opened.error.text;
@@ -48,6 +128,14 @@
         text = std::string("The ") + what + " cannot be opened: " + std::strerror(errno);
         return false;
     }
+    // The layout was read through another handle; it only holds for this one if the file is the
+    // same and was not written to in between.
+    const InputChange change = CompareStamps(stamp, StampOfFile(input.file));
+    if (change != InputChange::None) {
+        text = ChangeText(what, change);
+        return false;
+    }
+    input.stamp = stamp;
     input.dataOffset = opened.layout.dataOffset;
     // Frames are whole byte pairs, so an odd trailing byte is dropped: 88201 present bytes give
     // 44100 frames; the count is capped at the int32 maximum.
@@ -148,15 +236,27 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(kBlockFrames * kBytesPerFrame));
     int64_t done = 0;
     bool cancelled = false;
+    // Empty while both sides are as OpenInput found them, else the text for the first that is not.
+    // The dictation is looked up by name, because the rename replaces whatever has that name. The
+    // recording is asked through its handle: if it was only deleted, all its bytes are still there.
+    const auto findChange = [&]() -> std::string {
+        std::string found = ChangeText("dictation", CompareStamps(dictation.stamp, StampOfPath(m_dictationPath)));
+        if (found.empty())
+            found = ChangeText("insert recording", CompareStamps(recording.stamp, StampOfFile(recording.file)));
+        return found;
+    };
     // All three calls share outputOffset, so each piece follows the last, and `done`, so the
     // percent runs across the whole result.
     const auto copy = [&](SpliceInput& input, int64_t firstFrame, int64_t frames) -> bool {
         int64_t offset = input.dataOffset + firstFrame * kBytesPerFrame;
         for (int64_t left = frames * kBytesPerFrame; left > 0;) {
             const size_t step = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-            // A short read, for example from a file that shrank since OpenInput, fails the splice.
+            // A short read fails the splice; when a side was cut since the last check, the text
+            // says so.
             if (input.file.ReadAt(buffer.data(), step, offset) != static_cast<int64_t>(step)) {
-                m_errorText = "A recording could not be read to its end.";
+                m_errorText = findChange();
+                if (m_errorText.empty())
+                    m_errorText = "A recording could not be read to its end.";
                 return false;
             }
             if (!output.WriteAt(buffer.data(), step, outputOffset)) {
@@ -177,6 +277,13 @@
                     return false;
                 }
             }
+            // IsCancelled lets events through, and other programs run anyway: stop early when the
+            // result can no longer be used.
+            const std::string change = findChange();
+            if (!change.empty()) {
+                m_errorText = change;
+                return false;
+            }
         }
         return true;
     };
@@ -185,9 +292,9 @@
     if (!copy(dictation, 0, insertFrame) || !copy(recording, 0, recording.frames) ||
         !copy(dictation, insertFrame, dictation.frames - insertFrame))
         return cancelled ? SpliceResult::Cancelled : SpliceResult::Failed;
-    // All handles close before the second sink reopens the temporary for the header.
-    dictation.file.Close();
-    recording.file.Close();
+    // The output closes before the second sink reopens the temporary for the header. The inputs
+    // stay open until the return: the last check needs the recording's handle, and while the
+    // dictation is open its inode number cannot pass to a file that replaces it.
     output.Close();
 
     // The sink that continues a file of ours writes the header for the frames in it.
@@ -202,6 +309,11 @@
     if (!flushed.IsOpen() || !flushed.Sync())
         return Fail("The new recording could not be flushed to disk.");
     flushed.Close();
+    // Finishing and flushing take time, and an empty splice copies no block, so look once more
+    // before the dictation is replaced.
+    const std::string change = findChange();
+    if (!change.empty())
+        return Fail(change);
     if (std::rename(temporary.c_str(), m_dictationPath.c_str()) != 0)
         return Fail(std::string("The dictation could not be replaced: ") + std::strerror(errno));
     // Once renamed, the temporary path no longer names the result, so the guard must not remove
